The ledger benchmark times the movement listing, the totals by code and the treasury map, but not the Modelo 22 totals or the older treasury map without the opening balance, so either could become slow unnoticed. Please time both under the same one-second limit.

The outcome should also be clear from the output. Today a run that is too slow gives exit code 1 without being named, and a failure in either "of which" timing still gives 0. At the end, stderr should name each timing that failed, with its reason, or reached the limit. Any failure, including reading back no rows, should give exit code 1.

The benchmark's main makes five calls to measure. Three of them keep the returned median in listing, totals and map, and the exit code is 0 only when std::max over those three is below 1000. The other two calls are the "of which" timings, one for the merge into bklcp and one for the rows read back. Their return values are discarded.

The first gap is coverage. money.h declares fillListing, fillTotals, fillModelo22 and fillTreasury, and the last of these takes an opening flag that selects between the current map and the older one. The benchmark never calls fillModelo22, and it calls fillTreasury only with opening set to true. A slowdown specific to the Modelo 22 box totals or to the older map would therefore leave the benchmark's result unchanged.

The second gap is the verdict. Suppose the median of the totals by code is 1200 ms and everything else is fast. The program prints that median among the others and returns 1, but nothing says that this timing caused the exit code. With two more operations under the limit, the reader would have even more figures to compare with a number that appears only in the source. I want stderr to carry a line such as "totals by code took 1200 ms, limit 1000 ms".

Failures are handled unevenly too. When run returns false, measure prints the label with "failed" and returns 1e9, which exceeds the limit and so fails a main timing. For the two "of which" timings the same 1e9 goes nowhere. If the merge timed on its own fails while the listing has succeeded, the exit code is still 0. In addition, all the fill calls share one err that is printed once at the end, so when two operations fail with different errors, the later one probably overwrites the earlier one.

I could keep the returned doubles, add two more to std::max and compare each one again to build a message. That repeats every label in a second place and keeps 1e9 as a disguised failure. It is simpler for measure to judge its own result, because it already has the label, the median and the knowledge that a run failed. So measure returns nothing and records problems in a small Report, which holds the output stream, the current error text and the list of bad timings. The exit code then depends only on whether that list is empty.

The "of which" timings should not be held to the limit. They break down the listing, which has the limit itself, and failing them for slowness would add a rule that the program does not have today. A limited parameter, true by default, expresses this: both parts pass false, so they are reported and can fail, but they are never called slow. The comparison has to keep its boundary. At present a median of exactly 1000 ms gives exit code 1, because the test for success is strictly below 1000. With mid >= LimitMs the same median is still recorded as too slow, and 999 ms still passes.

The error text needs some care. measure clears it before the first run, so a message from an earlier timing cannot be attached to a later failure. The rows read back are a special case: bklcpRows returns a list and takes no error argument, so an empty result would give a failure without a reason. That lambda therefore sets the text to "no rows read" before it calls bklcpRows, and the text is used only if the list turns out to be empty. One consequence is intended: a data folder without movements in 2024 now ends with exit code 1, where today the failed part is printed and then ignored. A listing timed over zero rows says nothing about speed, so I think this is the right result.

The position of the new timings matters a little, because these functions write to the data folder. I place the Modelo 22 totals after the totals by code, and the older map before the current one. The last operation is then still the map with the opening balance, so the tables it fills are probably left as they are today. The older map gets its own Treasury inside its lambda, so the opening and final balances printed afterwards still come from the t filled by the current map.

The visible output changes in few ways. The median lines keep their format and two more appear. Failure messages move from the moment of failure to the end, each with its own reason, and I trim the label there because the two parts begin with spaces meant for indentation. I flush the standard output before writing to stderr, so the balance line comes out before the verdict. The comment at the top has to describe the added operations and the wider meaning of exit code 1.

Checks should pin down the exit code rather than actual times, which depend on the machine. An empty period should give 1 with "of which the rows read back failed: no rows read", and a normal generated folder should give 0 with seven median lines. It still has to be checked that the two added operations stay below one second on the generated folder. I expect the Modelo 22 totals to cost about as much as the totals by code, since both produce per-code rows, and the older map to cost no more than the current one, since it leaves out the opening balance.

@@ -1,8 +1,10 @@
 // zrm_bench_ledger [data-folder]: the movement listing (merge into bklcp and
-// the rows read back for the preview), the totals by code and the treasury map
-// of the last year on a large club's data folder made by zrm_bench_gen (500
-// members, 20 years). Without an argument a temporary folder is made. Exits 1
-// when the median run of any of them takes a second or more.
+// the rows read back for the preview), the totals by code, the Modelo 22 totals
+// and the treasury map with and without the opening balance, all of the last
+// year on a large club's data folder made by zrm_bench_gen (500 members, 20
+// years). Without an argument a temporary folder is made. Exits 1 when the
+// median run of any of them takes a second or more or when a timing fails, and
+// names each such timing on stderr at the end.
 #include "forms/ledger/money.h"
 #include "platform/db.h"
 
@@ -26,21 +28,35 @@
     return v[v.size() / 2];
 }
 
-double measure(const char *what, const std::function<bool()> &run, QTextStream &out)
+constexpr double LimitMs = 1000;
+
+struct Report {
+    QTextStream &out;   // the medians
+    QString err;        // set by the run being timed
+    QStringList bad;    // a line for each timing that failed or reached the limit
+};
+
+// A timing that is only a part of another one is not `limited`: it may fail,
+// but it is never too slow.
+void measure(const char *what, const std::function<bool()> &run, Report &r, bool limited = true)
 {
+    const QString name = QString::fromUtf8(what).trimmed();
+    r.err.clear();
     QList<double> ms;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
         if (!run()) {
-            std::fprintf(stderr, "%s failed\n", what);
-            return 1e9;
+            r.bad << QStringLiteral("%1 failed: %2").arg(name, r.err);
+            return;
         }
         ms << t.nsecsElapsed() / 1e6;
     }
-    out << what << ": median " << median(ms) << " ms\n";
-    out.flush();
-    return median(ms);
+    const double mid = median(ms);
+    r.out << what << ": median " << mid << " ms\n";
+    r.out.flush();
+    if (limited && mid >= LimitMs)
+        r.bad << QStringLiteral("%1 took %2 ms, limit %3 ms").arg(name).arg(mid).arg(LimitMs);
 }
 
 } // namespace
@@ -73,24 +89,33 @@
     s.d2 = QDate(2024, 12, 31);
     s.c1 = 100;
     s.c2 = 999;
-    QString err;
+    Report report{out, {}, {}};
     qsizetype rows = 0;
-    const double listing = measure("movement listing (merge + rows for the preview)", [&] {
-        if (!ledger::fillListing(db, s, &err))
+    measure("movement listing (merge + rows for the preview)", [&] {
+        if (!ledger::fillListing(db, s, &report.err))
             return false;
         rows = ledger::bklcpRows(db, QStringLiteral("bklcpp")).size();
         return true;
-    }, out);
+    }, report);
     out << "  " << rows << " rows\n";
-    measure("  of which the merge into bklcp", [&] { return ledger::fillListing(db, s, &err); }, out);
-    measure("  of which the rows read back", [&] { return !ledger::bklcpRows(db, QStringLiteral("bklcpp")).isEmpty(); }, out);
-    const double totals = measure("totals by code", [&] { return ledger::fillTotals(db, s, &err); }, out);
+    measure("  of which the merge into bklcp", [&] { return ledger::fillListing(db, s, &report.err); }, report, false);
+    measure("  of which the rows read back", [&] {
+        report.err = QStringLiteral("no rows read");
+        return !ledger::bklcpRows(db, QStringLiteral("bklcpp")).isEmpty();
+    }, report, false);
+    measure("totals by code", [&] { return ledger::fillTotals(db, s, &report.err); }, report);
+    measure("Modelo 22 totals", [&] { return ledger::fillModelo22(db, s, &report.err); }, report);
     ledger::Treasury t;
-    const double map = measure("treasury map (opening balance over 19 years + the year)", [&] {
-        return ledger::fillTreasury(db, s.d1, s.d2, true, &t, &err);
-    }, out);
+    measure("treasury map without the opening balance", [&] {
+        ledger::Treasury older;
+        return ledger::fillTreasury(db, s.d1, s.d2, false, &older, &report.err);
+    }, report);
+    measure("treasury map (opening balance over 19 years + the year)", [&] {
+        return ledger::fillTreasury(db, s.d1, s.d2, true, &t, &report.err);
+    }, report);
     out << "  opening balance " << t.saldoInicial.toString() << ", final " << t.saldoFinal.toString() << "\n";
-    if (!err.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(err));
-    return std::max({listing, totals, map}) < 1000 ? 0 : 1;
+    out.flush();
+    for (const QString &line : report.bad)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    return report.bad.isEmpty() ? 0 : 1;
 }
